The tests of WriteHidReport check less than they should when the device is slow or gone. A write into a full socket is checked for its time-out and nothing more: no test shows that the timed-out report stays out of the queue, or that a waiting write goes out once the device makes room. A device that leaves, before a write or while one waits, is tried only with a read. Please cover these cases, and also check that consecutive writes stay separate reports and that a leading zero byte is sent unchanged. Existing checks must stay.

The full-socket test, WriteThatCannotGoOutTimesOut, sends 64-byte reports until the socket refuses one, then expects IoStatus::Timeout and at least 200 virtual milliseconds on the clock. It ends there. A write that gives up is therefore checked for its return value and its timing, but not for what it leaves in the queue. The other half of the waiting behaviour, a write that starts blocked and then succeeds, is not tried in that test either.

The contract of WriteHidReport covers both halves. Each call waits with poll() until the descriptor is ready or the time-out has passed, nothing stays outstanding after a return, and a descriptor that reports an error or hang-up fails. These statements apply to writes as much as to reads, so I can pin them down from the test side without touching the program.

The missing piece in the fixture is a view of the device's end. DeviceSends lets the device talk, but there is no matching way to let it take reports. I want DeviceTakesAll, which receives until nothing is waiting, returns the number of reports and keeps the newest one in an out parameter. The socket pair is non-blocking, so this loop ends when the queue is empty instead of hanging.

Filling the socket is needed in three tests, so the existing loop moves into FillTheWay, and its bound of 100000 gets the name kFillLimit. I considered asserting inside the helper, but a fatal gtest assertion in a helper returns only from the helper, and the calling test would continue. Returning the count and keeping ASSERT_LT in each test preserves the present behaviour: if the socket never fills, the test stops there.

Suppose the socket takes 300 reports before it refuses one. Today the full-socket test sees Timeout, sees the clock at 200 or more, and finishes with 300 reports still queued and unexamined. With the new checks DeviceTakesAll has to return 300, and the newest report must equal the filler, whose bytes run from 3 to 66. The number 300 is only an example, because the real count depends on the socket's buffer, so the test compares against sent rather than a constant.

Counting in that test matters more than comparing bytes. The report that times out has the same content as the filler, so an extra copy would be invisible by value, but it would make the count 301. After the queue is empty, the same write with the same 200 ms time-out must return Ok and deliver exactly one report. This also shows that an earlier time-out does not spoil the descriptor.

For the late case I use SteadyClock and a thread that sleeps 40 ms before it empties the socket, while the write has 5000 ms to go out. A VirtualClock suits this badly, because its time can run out before a real thread has done anything. The upper bound of two seconds is generous for a slow machine, yet still far below 5000 ms, so it separates a write that ends when room appears from one that runs out its time.

That test has a race to allow for. The write can succeed while the device thread is still receiving, and then the thread may take the late report as well, or the report may arrive after the thread has finished its loop. So after the join I drain once more and add the two counts. The total must be sent + 1, and the newest report must be the late one, with bytes 4 to 67 instead of 3 to 66. The order in which the socket delivers reports makes that hold in both interleavings. The device empties the socket completely because room for a single report may not be enough for poll() to call the socket writable.

A device that has left needs two situations. In the first, the peer is already closed while one of its own reports, {3, 9}, still waits to be read. A read may deliver that report, but a write must return Failed, since nobody can receive it. I place this check directly after the close and before the reads, so the following Ok read also shows that the failed write did not disturb the waiting report.

In the second situation the write is already waiting on a full socket when the peer closes after 40 ms. It must return Failed within two seconds rather than Timeout after 5000 ms. Closing also discards the queued filler, which could look like new room, so this case is worth separating from the late-drain one. The thread only closes the descriptor; the test sets device_ to -1 after the join, so TearDown does not close it a second time and the member is not written from two threads.

The plain write test sends a single report whose byte 0 is 3. Two more writes follow it there: the same report again, and one whose bytes run from 0 to 63. The device must then find two separate reports, the newest being all 64 bytes with the zero still in front. The contract says that the kernel drops that zero for a device without numbered reports, so WriteHidReport itself has to pass it on, and a socket makes this observable.

I leave the timing of the real-clock read tests alone and do not add a lower bound for a write that times out on SteadyClock, because the virtual-clock check of 200 ms already covers that the wait is used. What remains is the opening comment, which should say that both reads and writes are tried against a device that acts late or goes away. No new include is needed, since the threads, arrays and chrono types are already used by the tests.

@@ -3,8 +3,9 @@
  * measured on a program Clock, returning Ok, Timeout or Failed. A read reports the bytes it
  * delivered through an out parameter, set to 0 on failure or time-out; with numbered reports the
  * bytes arrive as sent, and without them a zero byte is put first. VirtualClock tests time out
- * without real waiting, while SteadyClock tests check real timing. OpenLockedNode opens a file for
- * one handle at a time, across handles and processes.
+ * without real waiting, while SteadyClock tests check real timing. Reads and writes are both tried
+ * against a device that acts late or goes away. OpenLockedNode opens a file for one handle at a
+ * time, across handles and processes.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -49,6 +50,28 @@
         ASSERT_EQ(::send(device_, report.data(), report.size(), 0),
                   static_cast<ssize_t>(report.size()));
     }
+    // Takes every waiting report off the device's end and returns how many there were; last
+    // becomes the newest of them and keeps its value when none waits.
+    int DeviceTakesAll(std::vector<uint8_t>& last) {
+        std::array<uint8_t, 128> got{};
+        int taken = 0;
+        ssize_t n = 0;
+        while ((n = ::recv(device_, got.data(), got.size(), 0)) > 0) {
+            last.assign(got.begin(), got.begin() + n);
+            ++taken;
+        }
+        return taken;
+    }
+    // Fills the way to the device until it takes no more and returns how many reports went in.
+    // The bound keeps the loop finite should the socket take every report; a result below it
+    // means that the socket stopped taking them.
+    static constexpr int kFillLimit = 100000;
+    int FillTheWay(const std::vector<uint8_t>& report) {
+        int sent = 0;
+        while (sent < kFillLimit && ::send(ours_, report.data(), report.size(), MSG_DONTWAIT) > 0)
+            ++sent;
+        return sent;
+    }
     static std::vector<uint8_t> Report(size_t length, uint8_t first) {
         std::vector<uint8_t> r(length);
         // Bytes count up from first, so a byte's value shows its position in the sent report.
@@ -68,6 +91,15 @@
     std::array<uint8_t, 128> got{};
     ASSERT_EQ(::recv(device_, got.data(), got.size(), 0), 64);
     EXPECT_TRUE(std::equal(report.begin(), report.end(), got.begin()));
+
+    // Two writes in a row stay two reports, and a zero in byte 0 goes out like any other byte.
+    const std::vector<uint8_t> unnumbered = Report(64, 0);
+    EXPECT_EQ(WriteHidReport(steady, ours_, report.data(), report.size(), 100), IoStatus::Ok);
+    EXPECT_EQ(WriteHidReport(steady, ours_, unnumbered.data(), unnumbered.size(), 100),
+              IoStatus::Ok);
+    std::vector<uint8_t> last;
+    EXPECT_EQ(DeviceTakesAll(last), 2);
+    EXPECT_EQ(last, unnumbered);
 }
 
 TEST_F(ReportPair, NumberedReportArrivesWithItsIdInByteZero) {
@@ -187,15 +219,40 @@
 TEST_F(ReportPair, WriteThatCannotGoOutTimesOut) {
     platform::VirtualClock clock;
     const std::vector<uint8_t> report = Report(64, 3);
-    // Fill the way to the device until it takes no more.
-    int sent = 0;
-    while (sent < 100000 && ::send(ours_, report.data(), report.size(), MSG_DONTWAIT) > 0) ++sent;
-    // The bound keeps the loop above finite should the socket take every report; this assertion
-    // requires that it stopped taking them.
-    ASSERT_LT(sent, 100000);
+    const int sent = FillTheWay(report);
+    ASSERT_LT(sent, kFillLimit);
     // The socket is full, so the write cannot go out within 200 virtual milliseconds.
     EXPECT_EQ(WriteHidReport(clock, ours_, report.data(), report.size(), 200), IoStatus::Timeout);
     EXPECT_GE(clock.NowMs(), 200u);
+    // The timed-out report is not queued: the device finds only those that filled the way.
+    std::vector<uint8_t> last;
+    EXPECT_EQ(DeviceTakesAll(last), sent);
+    EXPECT_EQ(last, report);
+    // With room again, the same write goes out once.
+    EXPECT_EQ(WriteHidReport(clock, ours_, report.data(), report.size(), 200), IoStatus::Ok);
+    EXPECT_EQ(DeviceTakesAll(last), 1);
+}
+
+TEST_F(ReportPair, RealClockWriteGoesOutWhenRoomComesLate) {
+    platform::SteadyClock steady;
+    const std::vector<uint8_t> late = Report(64, 4);
+    const int sent = FillTheWay(Report(64, 3));
+    ASSERT_LT(sent, kFillLimit);
+    // The device empties the way 40 ms into a 5000 ms wait, which ends once there is room.
+    std::vector<uint8_t> last;
+    int taken = 0;
+    std::thread device([this, &last, &taken] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        taken = DeviceTakesAll(last);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WriteHidReport(steady, ours_, late.data(), late.size(), 5000), IoStatus::Ok);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    device.join();
+    // The thread may have taken the late report too, or it still waits; it is the last either way.
+    taken += DeviceTakesAll(last);
+    EXPECT_EQ(taken, sent + 1);
+    EXPECT_EQ(last, late);
 }
 
 TEST_F(ReportPair, DeviceGoneFailsAtOnceButWhatArrivedIsStillRead) {
@@ -203,6 +260,9 @@
     DeviceSends({3, 9});
     ::close(device_);
     device_ = -1;
+    // A write fails even while a report of the device that left still waits to be read.
+    const uint8_t report[] = {3, 1};
+    EXPECT_EQ(WriteHidReport(steady, ours_, report, sizeof report, 5000), IoStatus::Failed);
     std::vector<uint8_t> buffer(64);
     size_t delivered = 0;
     EXPECT_EQ(ReadHidReport(steady, ours_, buffer.data(), buffer.size(), 100, true, delivered),
@@ -216,6 +276,22 @@
               IoStatus::Failed);
     EXPECT_EQ(delivered, 0u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+TEST_F(ReportPair, DeviceGoneWhileAWriteWaitsEndsTheWait) {
+    platform::SteadyClock steady;
+    const std::vector<uint8_t> report = Report(64, 3);
+    ASSERT_LT(FillTheWay(report), kFillLimit);
+    // The device leaves 40 ms into a 5000 ms wait for room.
+    std::thread device([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        ::close(device_);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WriteHidReport(steady, ours_, report.data(), report.size(), 5000), IoStatus::Failed);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    device.join();
+    device_ = -1;
 }
 
 TEST(HidrawIo, WriteToAReaderThatWentAwayFailsWithoutSignal) {
